The instrument tests source positive pump currents and never put the cell above its reference pressure. Oxygen pumped into the cell, and the negative sensor voltage that follows, therefore go unchecked, and a lost sign would pass unnoticed. Please cover that direction. A negative current level should read back with its sign, and a reading taken at that level should carry the matching current and pump voltage. The cell should settle above the reference pressure and return to it once the output is off. The multimeter should report a negative sensor voltage for an oxygen-rich cell. The existing checks must stay as strict as they are.

The pump in this bench can run both ways. The cell model states that a positive current pumps oxygen out and that the sensor voltage is positive when the cell pressure is below the reference pressure. The opposite half follows from the same equations: a negative current fills the cell, and the sensor voltage becomes negative. The tests exercise the first half only, so a sign dropped in parsing, in formatting or in the model would leave them green.

The header test sets the current level to 2.5E-6 and expects "+2.500000E-06\n" back. That covers the plus sign of the reply but not the minus sign. Under the new lines the same test also sends -2.5E-6 and expects "-2.500000E-06\n". The number format is already pinned by the positive case, so the sign is the only new thing this pair of lines asserts. The final check for an empty error queue in that test then also covers the negative level.

In the pump measurement test, 2 mA is sourced and the voltage is compared with I R plus the sensor voltage. With the default pump resistance of 60 ohm the resistive part is 0.12 V. At -0.002 the same formula gives -0.12 V plus a sensor voltage close to zero, because the cell starts at the reference pressure and its 1000 mL volume keeps the pressure nearly still. I use the same tolerances as the positive case: 1e-5 V for the voltage, and 1e-12 A for the current that the bench reports.

The order matters in that test. The compliance section that follows expects 0.05 V and a current below 2e-3 A, which presumes that the level is positive. If I left the level at -0.002, the voltage check there would fail and the current comparison would pass for the wrong reason. So I set the level back to 0.002 before the compliance section starts. I do not assert a negative compliance limit, because the model's header does not spell out that the limit is symmetric, and a check should rest on stated behaviour.

The steady-state test is where the direction matters most physically. The pressure settles where the leak matches the amount the pump moves, which is the current divided by 4 F. For 2 mA and the default leak, the offset from the reference pressure is about 0.01296 bar. The present test therefore waits for about 0.1965 bar, below the reference of 0.2095 bar. With the current reversed, the target is about 0.2225 bar, which no present case reaches.

The waiting loop sits inline in that test, and I need it twice more: once for the raised pressure and once for the return to the reference. I considered looping over both currents inside the existing test, but its exact read-back text is tied to one sign, and a failure would be harder to place. Moving the wait into a small helper, SettledPressureBar, keeps the existing test readable. The helper keeps the limit of 100 checks, the 50 ms pause and the 0.1 % criterion, and it returns the last pressure, so the EXPECT_NEAR in the existing test still judges the same value.

The new steady-state case must not pass by accident. It starts at the reference pressure, which is about 6 % away from the raised target, so the first check cannot fall inside the 0.1 % window. The same holds on the way back: after the output goes off, the pressure is still near 0.2225 bar and has to fall to 0.2095 bar. This also makes it harmless that sending a command does not wait for the bench to process it, because the loop simply checks again.

Timing stays modest. With a volume of 0.01 mL the time constant is about 0.3 s, and closing an offset of 6 % to within 0.1 % takes a little over four time constants. Each wait should therefore last somewhat more than a second, against about five seconds of pauses that the loop allows. At the raised pressure I also check that the sensor voltage is below zero; the expected value is roughly -1.3 mV.

The multimeter needs its own case, since a correct model does not prove that its reply carries the sign. I start the cell at 1 bar, where the Nernst formula at 700 degC gives about -0.0328 V. The test expects a 16-byte reply that begins with '-', lies below -0.03 V and agrees with the bench's noise-free voltage to 1e-7 V. The volume is 1e6 mL, the value the overflow test uses, so that the leak cannot move the voltage between the reading and the comparison.

Everything stays inside the tests. The helper uses only CellPressureBar and ReadFor, which the steady-state test already calls, so no new include is needed. I derive the expected pressures from the cell parameters instead of writing them as literals, so a changed default leak or reference pressure moves the targets along with the model.

@@ -23,6 +23,18 @@
   std::string item;
   while (std::getline(in, item, ',')) v.push_back(std::stod(item));
   return v;
+}
+
+// Waits until the cell pressure is within 0.1 % of the steady value, with up to 100 checks 50 ms
+// apart, and returns the pressure read last.
+double SettledPressureBar(const sim::Bench& bench, simtest::PtyClient& client, double steady) {
+  double p = 0;
+  for (int i = 0; i < 100; ++i) {
+    p = bench.CellPressureBar();
+    if (std::fabs(p - steady) < steady * 1e-3) break;
+    client.ReadFor(50);  // pause
+  }
+  return p;
 }
 
 // The SourceMeter's cell set-up list, as the driver sends it.
@@ -103,6 +115,9 @@
   EXPECT_EQ(Query(":SOUR:CURR?"), "+1.500000E-03\n");
   Client().Send(":SOUR:CURR 2.5E-6");
   EXPECT_EQ(Query("SOUR:CURR:LEV?"), "+2.500000E-06\n");
+  // A negative level keeps its sign.
+  Client().Send(":SOUR:CURR -2.5E-6");
+  EXPECT_EQ(Query("SOUR:CURR:LEV?"), "-2.500000E-06\n");
   Client().Send(":SENSe:CURRent:DC:PROTection:LEVel 0.01");
   EXPECT_EQ(Query(":CURR:PROT?"), "+1.000000E-02\n");
   // MAX and MIN give the limits of the protection range, not the current setting.
@@ -215,6 +230,15 @@
   EXPECT_NEAR(v[0], 2e-3 * r + Bench().SensorVoltageV(), 1e-5);
   EXPECT_NEAR(Bench().PumpCurrentA(), 2e-3, 1e-12);
 
+  // The other way round, pumping oxygen in: both I and I R change their sign.
+  Client().Send(":SOUR:CURR:LEVEL -0.002");
+  v = Numbers(Query(":READ?"));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_DOUBLE_EQ(v[1], -2e-3);
+  EXPECT_NEAR(v[0], -2e-3 * r + Bench().SensorVoltageV(), 1e-5);
+  EXPECT_NEAR(Bench().PumpCurrentA(), -2e-3, 1e-12);
+  Client().Send(":SOUR:CURR:LEVEL 0.002");
+
   // The voltage compliance limits the current.
   Client().Send(":SENS:VOLT:PROT 0.05");
   v = Numbers(Query(":READ?"));
@@ -248,15 +272,24 @@
   // LeakMolPerSecBar times the pressure difference, matches it.
   const double steady =
       o.Cell.RefPressureBar - current / (4 * sim::kFaraday * o.Cell.LeakMolPerSecBar);
-  double p = 0;
-  // Up to 100 checks 50 ms apart, ending early once the pressure is within 0.1 % of the steady
-  // value.
-  for (int i = 0; i < 100; ++i) {
-    p = Bench().CellPressureBar();
-    if (std::fabs(p - steady) < steady * 1e-3) break;
-    Client().ReadFor(50);  // pause
-  }
-  EXPECT_NEAR(p, steady, steady * 1e-3);
+  EXPECT_NEAR(SettledPressureBar(Bench(), Client(), steady), steady, steady * 1e-3);
+}
+
+TEST_F(SourceMeter, NegativePumpCurrentRaisesTheCellPressure) {
+  sim::BenchOptions o = FastOptions();
+  o.Cell.VolumeML = 0.01;  // time constant about 0.3 s
+  StartBench(o);
+  Address(1);
+  for (const char* m : kSmuSetup) Client().Send(m);
+  Client().Send(":SOUR:CURR:LEVEL -0.002");
+  // The leak has to carry the oxygen out again, so the cell settles above the reference pressure.
+  const double ref = o.Cell.RefPressureBar;
+  const double steady = ref + 2e-3 / (4 * sim::kFaraday * o.Cell.LeakMolPerSecBar);
+  EXPECT_NEAR(SettledPressureBar(Bench(), Client(), steady), steady, steady * 1e-3);
+  EXPECT_LT(Bench().SensorVoltageV(), 0);
+  // Without a current the leak brings the cell back to the reference pressure.
+  Client().Send(":OUTP OFF");
+  EXPECT_NEAR(SettledPressureBar(Bench(), Client(), ref), ref, ref * 1e-3);
 }
 
 TEST_F(Multimeter, CellSetupReadsBackEverySetting) {
@@ -333,6 +366,21 @@
   EXPECT_EQ(NextError(), "-222,\"Parameter data out of range\"\n");
 }
 
+TEST_F(Multimeter, SensorVoltageIsNegativeAboveTheReferencePressure) {
+  sim::BenchOptions o = FastOptions();
+  o.Cell.InitialPressureBar = 1;  // sensor voltage about -0.033 V
+  o.Cell.VolumeML = 1e6;          // so large that the leak hardly changes it
+  StartBench(o);
+  Address(2);
+  for (const char* m : kDmmSetup) Client().Send(m);
+  Client().Send(":ROUT:CLOSE (@2)");
+  std::string sensor = Query(":MEAS?");
+  ASSERT_EQ(sensor.size(), 16u) << sensor;  // the sign takes the place of the '+'
+  EXPECT_EQ(sensor.substr(0, 1), "-");
+  EXPECT_LT(std::stod(sensor), -0.03);
+  EXPECT_NEAR(std::stod(sensor), Bench().SensorVoltageV(), 1e-7);
+}
+
 TEST_F(Multimeter, FixedRangeOverflows) {
   sim::BenchOptions o = FastOptions();
   // The sensor voltage of about 0.16 V is above the 0.1 V range set below, so that range
